The date-time formatter reads its format string and prints it in the same loop, so the rules for reading a format are spread over the printing code. What counts as an am/pm marker is written out twice, once to choose the 12-hour clock and once to print the marker. The end of a quoted literal is also worked out twice. If one copy changes without the other, the hour and the marker can contradict each other. We want each of these rules decided in one place, before anything is printed. Output must stay the same for every format.

Append does two jobs in one loop today. It reads the format, finding runs, quoted text and am/pm markers, and in the same switch it prints numbers and names to Out. Because of this, every letter case except A and C has to count its own run through Count and move the index i itself with i += n.

Two tokens cannot be understood alone. An m means minutes when the last letter token was an hour, and an h uses the 12-hour clock when an am/pm marker follows before the next hour token. The first rule looks back, so lastToken handles it inside the loop. The second rule looks ahead, so the H case calls TwelveHourClock, which scans the rest of the format again with its own idea of the syntax.

That second scan is the real weakness. TwelveHourClock spells out AM/PM, A/P and AMPM, and AppendAmPm spells out the same three again. TwelveHourClock also finds closing quotes on its own, and treats an unclosed quote by returning false, while the quote case in Append takes the rest of the format as text. The two copies agree at present, so I have no wrong output to repair. But someone who adds a marker to AppendAmPm alone would get an afternoon hour such as 15 printed next to a pm marker.

I want to split the work in two. ParseFormat turns the format into a list of Token values, and Append goes through that list and prints. A Token holds its kind, the position and count of the characters it covers, and a twelveHour flag. When printing starts, both context rules are already settled: a minute m carries the kind N, and an hour that belongs to a marker has twelveHour set.

A smaller step would be one shared helper for the marker spellings, called from both TwelveHourClock and AppendAmPm. It would remove the repeated spellings but leave the second scan with its own quote handling, and those two loops would still have to agree. Parsing first removes the need to look ahead at all, because the parser already knows the latest hour token when it reaches a marker.

The parser remembers that hour as lastHour, an index into the token list. When AmPmLength finds a marker, the parser sets twelveHour on tokens[lastHour] if there is such a token. This gives the same answer as scanning forward from an hour up to the next hour. In "h h am/pm" only the second h gets the flag, because it has replaced the first as lastHour. In "am/pm h" the marker comes before any hour, so the hour keeps the 24-hour clock, just as the present scan, which begins after the hour run, decides.

For this to be equivalent, the parser must meet exactly the markers that the old scan meets outside quotes. A marker starts with an a, and none of the three spellings holds another a further in. The runs the parser skips consist of a single other letter, so they cannot hide an a either. Quoted text becomes one text token, so nothing inside it is tested as a marker, and an unclosed quote uses up the rest of the format. That matches the old scan returning false there.

Take "h:mm am/pm" at 15:07. Today the H case calls TwelveHourClock, which finds the marker, so 15 becomes 3. Then m follows an hour and is read as minutes, and AppendAmPm copies the pm letters, which gives "3:07 pm". After the change, the parser produces an hour token that later receives twelveHour, a colon, a minute token of count 2, a space as text, and a marker token at position 5 with count 5. Printing these gives "3:07 pm" again.

Now take h 'AM/PM' at the same time, with the marker inside apostrophes. The present scan jumps over the quoted text and returns false, so the result is "15 AM/PM". In the new parser the quoted part is a text token at position 3 with count 5. It never reaches the marker case, the hour keeps twelveHour false, and the result is "15 AM/PM" as before.

AppendAmPm gets simpler because the marker is already recognised. In AM/PM and A/P the slash stands in the middle, so half of the count is both the offset of the slash and the number of letters to copy: 5 / 2 is 2 and 3 / 2 is 1. For AMPM the character at offset 2 is a p and not a slash, so the function prints kTimePM or kTimeAM. The slash forms must keep copying from the format, since "am/pm" and "AM/PM" print different case.

An a that starts no marker needs some care. Today AppendAmPm copies it and returns 1, yet it still counts as a letter and replaces lastToken. The parser therefore updates lastLetter before it turns such an a into a text token, so an m after it remains the month even if an hour came earlier. Any other unknown letter goes the same way through the default case.

The compound tokens stay single tokens in the list, and Append still expands them with depth + 1. I do not want the parser to splice in the built-in formats. In "h c am/pm" the marker must belong to the outer h, and an hour token from an expanded c would take its place as lastHour. Parsing each built-in format separately keeps the contexts apart, as the recursive call does now.

The cost is one vector per parsed format, where the present code allocates only for its strings. Formats are short, such as the "yyyy-mm-dd hh:nn:ss" used when SQL values are built, so I accept that. Tokens hold positions and not pointers, and fmt outlives the loop in Append, so no lifetime question arises. The function's signature does not change, and callers need no adjustment.

Tests should pin down the context rules, since those are what moves. Useful cases are "h:mm m", two hours before one marker, a marker before the hour, a marker inside quotes, an unclosed quote after an hour, a quote as the last character, and a lone a between h and m. The expectations for "h am/pm" at midnight and at noon, "12 am" and "12 pm", must hold as they are. Each new case can be written against the present code first, because the results are meant to be identical.

@@ -1,11 +1,13 @@
 /*
- * Turns a date-time into text by decoding it once into plain numbers and then walking the format
- * from left to right, one run of equal letters at a time. FormatDateTime fills a Parts, and a
- * Formatter reads it and collects the result in Out. Compound tokens run the same walk again on a
- * built-in format, one level deep. Two tokens depend on their surroundings: m on the letter token
- * before it, h on an am/pm marker after it.
+ * Turns a date-time into text in two steps. ParseFormat splits the format into tokens and settles
+ * the two that depend on their surroundings: m on the letter token before it, h on an am/pm marker
+ * after it. A Formatter then prints the tokens from a Parts, which FormatDateTime fills, and
+ * collects the result in Out. Compound tokens run both steps again on a built-in format, one level
+ * deep.
  */
 #include "platform/rtl/format_datetime.h"
+
+#include <vector>
 
 namespace wz {
 
@@ -45,51 +47,113 @@
   bool hasTime;
 };
 
+// The kind of a token whose characters are copied as they stand. Any other kind is the upper-case
+// letter or the separator that starts the token, with N also for an m that means minutes.
+constexpr Char kTextToken = 0;
+
+struct Token {
+  Char kind;
+  size_t pos, count;  // the characters covered in the format, without the quotes of quoted text
+  bool twelveHour;    // true only for an hour token that an am/pm marker follows
+};
+
+// The length of the am/pm marker that starts at i, or 0 if there is none.
+size_t AmPmLength(const String& fmt, size_t i) {
+  for (std::u16string_view marker : {u"AM/PM", u"A/P", u"AMPM"})
+    if (StartsWithNoCase(fmt, i, marker)) return marker.size();
+  return 0;
+}
+
+std::vector<Token> ParseFormat(const String& fmt) {
+  std::vector<Token> tokens;
+  Char lastLetter = 0;
+  size_t lastHour = String::npos;  // index in tokens
+  size_t i = 0;
+  while (i < fmt.size()) {
+    Char c = fmt[i];
+    size_t next = i + 1;
+    Token t{Upper(c), i, 1, false};
+    if (t.kind >= u'A' && t.kind <= u'Z') {
+      // After an hour token m means minutes, so "hh:mm" prints hour and minute. Separators and
+      // quoted text leave lastLetter alone, but any other letter replaces it: in "h:mm m" the
+      // last m is the month again.
+      if (t.kind == u'M' && lastLetter == u'H') t.kind = u'N';
+      lastLetter = t.kind;
+    }
+    switch (t.kind) {
+      case u'Y':
+      case u'M':
+      case u'N':
+      case u'D':
+      case u'H':
+      case u'S':
+      case u'Z':
+        if (t.kind == u'H') lastHour = tokens.size();
+        while (next < fmt.size() && Upper(fmt[next]) == Upper(c)) ++next;
+        t.count = next - i;
+        break;
+      case u'A':
+        if (size_t length = AmPmLength(fmt, i)) {
+          // A marker selects the 12-hour clock for the nearest hour token before it.
+          if (lastHour != String::npos) tokens[lastHour].twelveHour = true;
+          t.count = length;
+          next = i + length;
+        } else {
+          t.kind = kTextToken;
+        }
+        break;
+      case u'"':
+      case u'\'': {
+        size_t close = fmt.find(c, next);
+        // An unclosed quote takes the rest of the format; next then lands past the end, which
+        // stops the loop.
+        if (close == String::npos) close = fmt.size();
+        t = Token{kTextToken, next, close - next, false};
+        next = close + 1;
+        break;
+      }
+      case u'C':
+      case u'/':
+      case u':':
+        break;
+      default:
+        t.kind = kTextToken;
+        break;
+    }
+    tokens.push_back(t);
+    i = next;
+  }
+  return tokens;
+}
+
 class Formatter {
 public:
   explicit Formatter(const Parts& p) : P(p) {}
 
   void Append(const String& fmt, int depth = 0) {
-    Char lastToken = 0;
-    size_t i = 0;
-    while (i < fmt.size()) {
-      Char c = fmt[i];
-      Char token = Upper(c);
-      if (token >= u'A' && token <= u'Z') {
-        // After an hour token m means minutes, so "hh:mm" prints hour and minute. Separators and
-        // quoted text leave lastToken alone, but any other letter replaces it: in "h:mm m" the
-        // last m is the month again.
-        if (token == u'M' && lastToken == u'H') token = u'N';
-        lastToken = token;
-      }
-      switch (token) {
+    for (const Token& t : ParseFormat(fmt)) {
+      size_t n = t.count;
+      switch (t.kind) {
         case u'Y': {
-          size_t n = Count(fmt, i);
           // 2024 prints as "24" for one or two letters and as "2024" for three or more.
           if (n <= 2)
             AppendNumber(Out, P.year % 100, 2);
           else
             AppendNumber(Out, P.year, 4);
-          i += n;
           break;
         }
         case u'M': {
-          size_t n = Count(fmt, i);
           if (n <= 2)
             AppendNumber(Out, P.month, static_cast<int>(n));
           else
             AppendMonthName();
-          i += n;
           break;
         }
         case u'N': {
-          size_t n = Count(fmt, i);
           AppendNumber(Out, P.minute, n >= 2 ? 2 : 1);
-          i += n;
           break;
         }
         case u'D': {
-          size_t n = Count(fmt, i);
           if (n <= 2)
             AppendNumber(Out, P.day, static_cast<int>(n));
           else if (n == 3)
@@ -98,35 +162,28 @@
             AppendDayName(kLongDayNames);
           else if (depth == 0)
             Append(n == 5 ? kShortDateFormat : kLongDateFormat, depth + 1);
-          i += n;
           break;
         }
         case u'H': {
-          size_t n = Count(fmt, i);
           int hour = P.hour;
-          if (TwelveHourClock(fmt, i + n)) {
+          if (t.twelveHour) {
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             hour %= 12;
             if (hour == 0) hour = 12;
           }
           AppendNumber(Out, hour, n >= 2 ? 2 : 1);
-          i += n;
           break;
         }
         case u'S': {
-          size_t n = Count(fmt, i);
           AppendNumber(Out, P.second, n >= 2 ? 2 : 1);
-          i += n;
           break;
         }
         case u'Z': {
-          size_t n = Count(fmt, i);
           // Two or more letters pad to three digits: 7 ms is "007" for zz but "7" for z.
           AppendNumber(Out, P.msec, n >= 2 ? 3 : 1);
-          i += n;
-          break;
-        }
-        case u'A': i += AppendAmPm(fmt, i); break;
+          break;
+        }
+        case u'A': AppendAmPm(fmt, t); break;
         case u'C':
           // The depth test keeps a built-in format from expanding itself without end. At exactly
           // midnight hasTime is false and the date stands alone.
@@ -137,29 +194,15 @@
               Append(kLongTimeFormat, depth + 1);
             }
           }
-          ++i;
           break;
         case u'/':
           Out += kDateSeparator;
-          ++i;
           break;
         case u':':
           Out += kTimeSeparator;
-          ++i;
-          break;
-        case u'"':
-        case u'\'': {
-          size_t close = fmt.find(c, i + 1);
-          // An unclosed quote takes the rest of the format; i then lands past the end, which stops
-          // the loop.
-          if (close == String::npos) close = fmt.size();
-          Out.append(fmt, i + 1, close - i - 1);
-          i = close + 1;
-          break;
-        }
+          break;
         default:
-          Out += c;
-          ++i;
+          Out.append(fmt, t.pos, n);
           break;
       }
     }
@@ -168,51 +211,16 @@
   String Out;
 
 private:
-  static size_t Count(const String& fmt, size_t i) {
-    Char t = Upper(fmt[i]);
-    size_t j = i + 1;
-    while (j < fmt.size() && Upper(fmt[j]) == t) ++j;
-    return j - i;
-  }
-
-  // An am/pm marker later in the format (before the next hour token) selects the 12-hour clock.
-  static bool TwelveHourClock(const String& fmt, size_t from) {
-    for (size_t i = from; i < fmt.size(); ++i) {
-      Char c = fmt[i];
-      // Quoted text is skipped so that a marker inside a literal does not switch the clock.
-      if (c == u'"' || c == u'\'') {
-        size_t close = fmt.find(c, i + 1);
-        if (close == String::npos) return false;
-        i = close;
-        continue;
-      }
-      if (Upper(c) == u'H') return false;
-      if (StartsWithNoCase(fmt, i, u"AM/PM") || StartsWithNoCase(fmt, i, u"A/P") || StartsWithNoCase(fmt, i, u"AMPM"))
-        return true;
-    }
-    return false;
-  }
-
-  // Returns how many format characters were used. The slash forms copy their letters from the
-  // format, so at 15 hours "am/pm" gives "pm" and "AM/PM" gives "PM", while AMPM gives the
-  // Japanese word. An a that starts no marker is copied and counts as 1, which keeps Append
-  // moving.
-  size_t AppendAmPm(const String& fmt, size_t i) {
+  // The slash forms copy their letters from the format, so at 15 hours "am/pm" gives "pm" and
+  // "AM/PM" gives "PM", while AMPM gives the Japanese word.
+  void AppendAmPm(const String& fmt, const Token& t) {
     bool pm = P.hour >= 12;
-    if (StartsWithNoCase(fmt, i, u"AM/PM")) {
-      Out.append(fmt, pm ? i + 3 : i, 2);
-      return 5;
-    }
-    if (StartsWithNoCase(fmt, i, u"A/P")) {
-      Out += fmt[pm ? i + 2 : i];
-      return 3;
-    }
-    if (StartsWithNoCase(fmt, i, u"AMPM")) {
+    // The slash stands in the middle, with as many letters before it as after it.
+    size_t half = t.count / 2;
+    if (fmt[t.pos + half] == u'/')
+      Out.append(fmt, pm ? t.pos + half + 1 : t.pos, half);
+    else
       Out += pm ? kTimePM : kTimeAM;
-      return 4;
-    }
-    Out += fmt[i];
-    return 1;
   }
 
   void AppendMonthName() {
